If recording of a moving hurdle breaks off for a while, the forecast invents a smooth path across the missing stretch and can call occupied space free. A time inside such a long break should count as unknown, so the autopilot stays cautious there.

For a moving hurdle, `poseAt` decides that it can answer once `last.time - h.movingSince` reaches `h.period`. That only measures the span between two moments, not whether samples fill it. The wanted time is then stepped back into the span, and the pose is blended linearly between the two neighbouring samples, however far apart they are. A hurdle goes back and forth, so over a long break it may have turned several times, and the blend says nothing about where it was.

Take period 4, `movingSince` 0, and samples at 0 and 10 with x positions 0 and 4. For t = 11, one period comes off and gives 7, so `f` is 0.7 and the present lines return x = 2.8 as if it were known. With a limit of 0.5 seconds between neighbours, the gap of 10 makes `poseAt` return false. The header says that `boxesAt` returns false when the boxes cannot be told yet, and `blocked` probably then falls back on the hurdle's reach, which is the cautious answer. Samples 1/12 s apart, as one of the tests records them, have a gap of about 0.083 and are blended as before.

I could instead restart the wait by resetting `movingSince` after a break, but that would throw away a full period of good samples because of one hitch. Checking the pair of samples around the wanted time refuses just the times inside the break, and the forecast recovers as newer samples cover the period.

Two cases need care. A time that falls exactly on the later sample is known, so the check requires `t < after->time`. A sample older than `movingSince` comes from a hurdle that was still standing, and rounding in the step back can land just before the first moving sample, so that pair must stay usable. A test should pin down a refused time inside a break, an accepted time exactly on the sample that ends it, and a long standstill before the motion starts.

@@ -19,6 +19,9 @@
 constexpr float kUnknownReach = 12.0f;
 // Samples older than one period plus this are no longer needed.
 constexpr double kKeep = 1.0;
+// Two samples of a moving hurdle further apart than this tell nothing about the motion between
+// them. Recording once per frame stays well below it.
+constexpr double kMaxGap = 0.5;
 
 }  // namespace
 
@@ -85,8 +88,8 @@
     return true;
   }
   if (last.time - h.movingSince < h.period) return false;
-  // Steps back by whole periods to a time already seen: with period 4, last sample at 10 and t =
-  // 17, ceil(7 / 4) = 2 periods come off, giving 9.
+  // Steps back by whole periods into the time span of the samples: with period 4, last sample at
+  // 10 and t = 17, ceil(7 / 4) = 2 periods come off, giving 9.
   if (t > last.time) t -= std::ceil((t - last.time) / h.period) * h.period;
   const auto after = std::lower_bound(h.samples.begin(), h.samples.end(), t,
                                       [](const Sample& s, double v) { return s.time < v; });
@@ -99,7 +102,13 @@
     return true;
   }
   const Sample& before = *(after - 1);
-  const float f = static_cast<float>((t - before.time) / std::max(after->time - before.time, 1e-9));
+  const double gap = after->time - before.time;
+  // Recording broke off between these two samples, and the hurdle may have turned any number of
+  // times meanwhile, so a pose blended from them would be a guess. A time right on the later
+  // sample is still known. A sample from before movingSince shows the hurdle standing still, and
+  // rounding in the step back can land just after it, so that pair stays usable.
+  if (gap > kMaxGap && before.time >= h.movingSince && t < after->time) return false;
+  const float f = static_cast<float>((t - before.time) / std::max(gap, 1e-9));
   position = glm::mix(before.position, after->position, f);
   rotation = glm::slerp(before.rotation, after->rotation, f);
   return true;
